The table of colour, cursor and clear sequences in the door console tests runs each row as a 2400 baud call. A regression that sent an escape sequence or a form feed down the line during a local call would pass that table. The line-input test likewise checks the echo only for a remote caller.

Please cover the local side too. Colour, cursor positioning, clear (with and without ANSI) and plain text must send nothing in a local call. A line typed locally must echo on the screen only and leave the caller's waiting bytes alone. The existing remote expectations stay as they are.

The table behind the colour, cursor and clear checks has four columns: a name, an ANSI flag, an action and the bytes expected on the line. The loop builds `Call call(2400)` for every row, so the rate is a constant of the loop and not a property of the case. `DoorState.BaudRate` treats 0 as a local call, and the console is meant to send to the caller only on a remote one. The table as written cannot express that second half of the rule.

Some rows expect an empty string, such as "colour without ANSI" and "local colour stays local", but they are empty for other reasons: ANSI is off, or the action is the local-only `LocalSetColour`. Neither row says anything about a call without a caller. If `DoorClearScreen` or `DoorGotoXY` stopped respecting the local case, each row here would still pass, because each runs at 2400.

I make the rate a column, placed after the ANSI flag, and pass it to `Call`. The nine existing rows get 2400 and keep their actions and expected bytes, so the remote checks lose nothing. A separate test for the local case would have to repeat the loop and the actions. A `rate` member at the end with a default of 2400 would leave the old rows untouched, but it would hide the one value that separates a remote row from a local one. I prefer to see it in each row, even though it means rewriting them.

The local rows cover the actions that do send something remotely. `DoorClearScreen` without ANSI is the clearest example. At 2400 the expected bytes are `"\f"`, and the present loop can only ask that question. With rate 0 the same action must leave the captured bytes empty. Similarly, `DoorSetColour(12, 8)` with ANSI on sends `"\x1B[0;5;1;31;40m"` to a caller and must send nothing locally. I add a local clear both with and without ANSI, since the two produce different bytes remotely and may well take different paths. I leave out a local row for cursor movement without ANSI, because it already sends nothing at 2400 and would add no information.

Line input needs its own test, because it both writes and reads. The remote check pins the echo as `"ab\b\bcd\r\n"` on the line and `"cd"` on row 1 of the screen. For a local call I want the opposite on the line: the screen shows the text, nothing goes out, and what the caller's side sent is not mistaken for typing. A table row cannot hold that, since it needs scripted keys, a returned string and a look at the receive ring.

In that test the caller's side sends `"z\r"` at once, and the keys `"ab\bc\r"` arrive five seconds after noon. If `DoorReadLine` took bytes from the line in a local call, it would return `"z"` before any key was typed. With local input only, it must return `"ac"`: the backspace removes the `b`, and `c` overwrites it on the screen, so row 1 reads `"ac"` too. I leave ANSI at its default, so any colour code sent along with the line end would also show up in the capture.

The delay of the keys matters for the last check. It gives the machine time to move the caller's bytes into the ring before the line is finished, so `PortByteWaiting()` can be asserted and `PortReadByte()` must return `'z'`. I check only that first byte, which is enough to show that the input did not consume from the front of the ring. The arrival of the second byte is probably just as certain, but the test does not need to depend on it.

One assumption needs checking: `Call` at rate 0 has to keep the simulated line wired and the port open, otherwise an empty capture proves nothing. The ring check in the line-input test partly guards this, because a byte can only wait there if the port is receiving. The text row also grows too wide with the extra column, so I break it after the action. Only the tests change, and the console behaves as before.

@@ -74,22 +74,30 @@
   const struct {
     const char* name;
     bool ansi;
+    int32_t rate;
     void (*action)();
     std::string sent;
   } cases[] = {
-      {"colour 12 on 8", true, [] { DoorSetColour(12, 8); }, "\x1B[0;5;1;31;40m"},
-      {"colour without ANSI", false, [] { DoorSetColour(12, 8); }, ""},
-      {"goto 1,23", true, [] { DoorGotoXY(1, 23); }, "\x1B[23;1H"},
-      {"goto 80,5", true, [] { DoorGotoXY(80, 5); }, "\x1B[5;80H"},
-      {"goto without ANSI", false, [] { DoorGotoXY(1, 23); }, ""},
-      {"clear", true, [] { DoorClearScreen(); }, "\x1B[2J"},
-      {"clear without ANSI", false, [] { DoorClearScreen(); }, "\f"},
-      {"local colour stays local", true, [] { LocalSetColour(14, 0); }, ""},
-      {"text unchanged", true, [] { DoorWrite(std::string("a\0\x1B[x\xFE", 6)); }, std::string("a\0\x1B[x\xFE", 6)},
+      {"colour 12 on 8", true, 2400, [] { DoorSetColour(12, 8); }, "\x1B[0;5;1;31;40m"},
+      {"colour without ANSI", false, 2400, [] { DoorSetColour(12, 8); }, ""},
+      {"goto 1,23", true, 2400, [] { DoorGotoXY(1, 23); }, "\x1B[23;1H"},
+      {"goto 80,5", true, 2400, [] { DoorGotoXY(80, 5); }, "\x1B[5;80H"},
+      {"goto without ANSI", false, 2400, [] { DoorGotoXY(1, 23); }, ""},
+      {"clear", true, 2400, [] { DoorClearScreen(); }, "\x1B[2J"},
+      {"clear without ANSI", false, 2400, [] { DoorClearScreen(); }, "\f"},
+      {"local colour stays local", true, 2400, [] { LocalSetColour(14, 0); }, ""},
+      {"text unchanged", true, 2400, [] { DoorWrite(std::string("a\0\x1B[x\xFE", 6)); },
+       std::string("a\0\x1B[x\xFE", 6)},
+      // A local call: the same actions send nothing.
+      {"colour, local call", true, 0, [] { DoorSetColour(12, 8); }, ""},
+      {"goto, local call", true, 0, [] { DoorGotoXY(1, 23); }, ""},
+      {"clear, local call", true, 0, [] { DoorClearScreen(); }, ""},
+      {"clear without ANSI, local call", false, 0, [] { DoorClearScreen(); }, ""},
+      {"text, local call", true, 0, [] { DoorWrite("abc"); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Call call(2400);
+    Call call(c.rate);
     DoorState.AnsiGraphics = c.ansi;
     c.action();
     EXPECT_EQ(call.caller.Received(), c.sent);
@@ -217,4 +225,19 @@
   EXPECT_EQ(next, '\n');
 }
 
+// In a local call the line is typed and echoed on this side only, whatever the line holds.
+TEST(DoorConsoleRemote, ReadLineInLocalModeStaysOffTheLine) {
+  Call call(0);
+  call.caller.CallerSends("z\r");
+  call.m.sim.TypeKeysAt(kNoon + host::Seconds(5), "ab\bc\r");
+  std::string line;
+  EXPECT_EQ(call.m.Run([&] { line = DoorReadLine(79); }), 0);
+  EXPECT_EQ(line, "ac");
+  EXPECT_EQ(call.m.RowText(1), "ac");
+  EXPECT_EQ(call.caller.Received(), "");
+  // The caller's bytes are still in the ring, from the first one on.
+  ASSERT_TRUE(PortByteWaiting());
+  EXPECT_EQ(PortReadByte(), 'z');
+}
+
 }  // namespace
